Setting CAM_KEEP_BOARD today keeps the board directory of every test that uses the board fixture, whether it passed or failed. After a long run, the few directories worth inspecting sit among many others with random names, and nothing ties a directory to its test. Please let CAM_KEEP_BOARD=failed keep just the boards of tests that have failed by the time of clean-up. Any other value, even an empty one, should go on keeping them all. Whenever a board is kept, the test output should state its path and its test, and the directory itself should record that test too.

BoardTest::TearDown makes one decision about the board directory: if std::getenv("CAM_KEEP_BOARD") returns a null pointer, RemoveTree(root_) runs, and otherwise the directory stays. The value is not read at all, and the comment there says so, since even an empty value counts as set. The result of the test plays no part either. The switch is therefore all or nothing, although the usual reason to keep a board is that its test has just failed.

The second weakness is that keeping is silent. TearDown prints nothing when it leaves a directory behind, and the path comes from MakeTestBoard, which probably produces a unique but meaningless name. Somebody who sets the variable for a whole test program ends up with one directory per fixture test and has to guess which belongs to the failing one. Choosing the right boards and saying whose they are serve the same purpose, so I want to solve both together.

For the choice, I give the value "failed" a meaning of its own instead of adding a second environment variable. Two variables would need a rule for when both are set, while one variable with one special value needs none. The cost is that somebody who happens to set CAM_KEEP_BOARD=failed today gets every board and will then get fewer, which is exactly what the word suggests. Every other value keeps its present effect on which boards stay, so CAM_KEEP_BOARD=1 and an empty CAM_KEEP_BOARD still leave all of them. A misspelling such as "Failed" also keeps everything, which is the harmless direction, because a board that was removed by mistake cannot be brought back.

GoogleTest already knows the result. HasFailure() is a static member of ::testing::Test, and it covers both fatal and non-fatal failures of the current test, so an EXPECT that failed counts as much as an ASSERT. TearDown is the right place to ask, because the body has finished by then. Tests with a running app stop it before the directory goes, so a failure recorded during that stop should be counted too. A derived fixture that records a failure after calling BoardTest::TearDown would come too late, but by then the decision about the directory has to be made anyway. A skipped test has not failed, so "failed" removes its board.

Take a passing test with CAM_KEEP_BOARD=failed. At present getenv returns a non-null pointer, the condition is false and the directory stays. With the new rule, the value equals "failed" and the failed flag is false, so KeepsBoard returns false and RemoveTree(root_) runs. If the same test fails, the flag is true and the board stays. With CAM_KEEP_BOARD=1, the value differs from "failed", so the board stays whatever the result. With the variable unset, the board is removed as it is now, and nothing is printed.

For a kept board, I print one line to standard output with the test's full name and the path, and I write the same name into a small text file at the top of the directory. The printed line helps while the output is at hand, and the file still helps when only the directories are left. Renaming the directory after the test would be an alternative, but parameterised test names contain slashes, and the path announced through BOARD_SetRoot and CAMAPP_ROOT would then no longer exist. Writing the file only at clean-up also means that no running test finds an unexpected entry on its board.

The edge case that needs care is a SetUp that fails at ASSERT_FALSE(root_.empty()). TearDown still runs then, with an empty root_ and HasFailure() true, so "failed" asks to keep a board that was never made. Without a check, the label would go to a path directly under the host's root directory. I therefore label only when root_ is not empty. The removal branch needs no such check, because RemoveTree already does nothing for an empty path.

A test should pin down the decision for an unset variable, an empty value, "1" and "failed", the last with both a passing and a failing test. Since the failing case has to fail for real, it is best run as a small child program whose output and leftover directories the outer test examines. The installed GoogleTest must also be recent enough to offer test_suite_name(), which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives each test a board directory of its own, copied from the source tree, and removes it
  * afterwards. SetUp makes the directory and announces it as the root; the path, file and command
  * helpers then work below it. Tests with a running app stop it before the directory goes, and can
- * wait over its telnet shell until the motion sensor has settled.
+ * wait over its telnet shell until the motion sensor has settled. CAM_KEEP_BOARD in the
+ * environment keeps directories for inspection: "failed" those of failed tests, any other value
+ * all of them. A kept directory names its test, and its path is printed.
  */
 #include "support/board_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -53,6 +56,29 @@
   if (!path.empty() && path != "/") fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Whether TearDown leaves the board in place, given whether its test has failed. With
+// CAM_KEEP_BOARD unset no board is kept, with "failed" only that of a failed test, and with any
+// other value, even an empty one, every board.
+bool KeepsBoard(bool failed) {
+  const char* keep = std::getenv("CAM_KEEP_BOARD");
+  if (!keep) return false;
+  return std::string(keep) != "failed" || failed;
+}
+
+// Ties a kept board to the running test: in the test output, and in a file on the board for when
+// that output is gone. The directory keeps its name, as test names may contain slashes.
+void LabelKeptBoard(const std::string& root, bool failed) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  if (failed) test += " (failed)";
+  std::ofstream(root + "/kept-test.txt", std::ios::trunc) << test << "\n";
+  std::cout << "Board of " << test << " kept in " << root << std::endl;
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
   root_ = MakeTestBoard();
   ASSERT_FALSE(root_.empty());
@@ -62,8 +88,14 @@
 }
 
 void BoardTest::TearDown() {
-  // Setting CAM_KEEP_BOARD to any value, even an empty one, leaves the directory for inspection.
-  if (!std::getenv("CAM_KEEP_BOARD")) RemoveTree(root_);
+  // Counts fatal and non-fatal failures of SetUp, the test body and any TearDown code run so far.
+  const bool failed = HasFailure();
+  if (!KeepsBoard(failed)) {
+    RemoveTree(root_);
+  } else if (!root_.empty()) {
+    // After a failed SetUp there is no board, and the label would land in the host's "/".
+    LabelKeptBoard(root_, failed);
+  }
 }
 
 std::string BoardTest::Path(const std::string& devicePath) const { return root_ + devicePath; }
